The empty Data View's overlay and question leave no record of what they do. ShowModal returns wxID_CANCEL both when the question is switched off and when the user closes it, so a question that "never appears" cannot be diagnosed. A failed window creation, a missing built-in image and a "never ask" tick that is not stored pass silently too.

Please make these cases distinguishable in the log, along with the size each window ends up with. Normal progress should appear under the trace mask "dataview". Results, settings and what users see must stay as they are.

The dialog's ShowModal has two ways to return wxID_CANCEL. If a settings object exists and GetShowDataViewPromptDialog answers false, it returns wxID_CANCEL without showing anything. Otherwise it hands over to wxDialog::ShowModal, which gives the same value when the user presses Close. That suits callers, because they need no separate case for a suppressed question. It leaves anyone investigating a missing question with nothing to go on, so the distinction has to be recorded inside ShowModal, where both facts are still known.

The "never ask" tick has a similar problem. OnAnswer stores it if a settings object exists and silently drops it if there is none. There is also a third outcome: Close has the id wxID_CANCEL and does not pass through OnAnswer, so a tick made before pressing Close is not stored either. To a user, both losses look like a check box that does not work. I do not want to change which buttons store the tick, but the log should say what happened to it.

The remaining silent spots are in construction. Both Create functions return false as soon as the base class's Create fails, without saying which window failed or under which parent. The image helper passes whatever LoadBitmapFromArchive returns straight to a wxStaticBitmap. An entry that is missing or does not decode gives wxNullBitmap, so a mistyped name merely leaves an empty control with nothing naming the image.

The choice of log level matters most here. wxLogWarning and wxLogError normally reach the user as a message box through the GUI log target, and that would change what a user sees when the Data View tab opens. I therefore use wxLogDebug for things that should not happen: a failed creation, an unusable image and a tick dropped for lack of a settings object. Neither it nor wxLogTrace opens a message box.

The normal course goes through wxLogTrace with one mask, "dataview". A developer turns it on with wxLog::AddTraceMask or the WXTRACE environment variable; without it, ordinary runs and tests stay free of these messages. I keep the mask in a constant, kTraceMask, so that a typing error in one call cannot hide a message. One mask for both windows is enough, because they serve the same empty tab and are most useful read together.

ShowModal and OnAnswer both report an answer, and a bare number such as 10389 means little in a log. A small AnswerName function turns kSelectPids, kMonitorData, kRecordData and wxID_CANCEL into readable names, with "unknown" for anything else. The end message also prints the number, so an unexpected id can still be identified. I prefer a separate function to reusing the button labels, because those are translated and carry ampersands, and log messages should read the same in every language.

Take the suppressed question first, with the stored setting false. Under the present lines ShowModal returns wxID_CANCEL and leaves no trace. Under the new lines it still returns wxID_CANCEL, and with the mask enabled the log contains "question not shown: switched off in the settings". If the user instead opens the dialog and presses Close, the result is again wxID_CANCEL, but the log holds "question shown: the settings allow it" followed by an end message naming Close. The two cases can now be told apart while callers receive the same value.

As a second example, the user ticks the box and presses Select PIDs while a settings object exists. Today the setting becomes false and the result is 10388, and both remain so. The log now also reports that Select PIDs switched the question off, and then "question ended with Select PIDs (10388)". The first message adds that the choice is kept once the settings are saved, because GlobalSettings holds changes in memory until Save. That hint matters when the question comes back after a restart.

The check for a lost tick on Close happens after wxDialog::ShowModal returns. The dialog's child controls still exist at that point, since ending a modal loop does not destroy them. I test neverAsk_ for null first, because a modal dialog hook can supply a result without the dialog running, possibly for an object on which Create was never called. A diagnostic must not introduce a crash there. The settings are not read a second time for the log either; the messages reuse the settings pointer and the condition that already decide the outcome.

For construction I add two helpers shared by both windows. LogCreateFailure names the window, its id and the parent's name, or "none" when the parent is null, since GetName must not be called through a null pointer. TraceFittedSize reports the size after SetSizeHints and Centre. The size passed to Create is replaced by the fit to the contents, so only the final size helps with a layout complaint, for instance when a translated text makes the window unusually wide. In the dialog this trace comes before the answer handlers are bound, which does no harm because it only reads the id and the size.

In the image helper I hold the bitmap in a local variable, test IsOk and then pass it to the same wxStaticBitmap constructor. The control is created in either case, so an unusable image still gives an empty control and not a failed dialog. The message contains the entry name, which is exactly what has to be compared with the archive. It says "no usable built-in image", because the loader returns wxNullBitmap both for a missing entry and for one that does not decode.

A test can install its own log target, enable "dataview" and pin down the two wxID_CANCEL paths: one with the setting false, the other with the dialog closed by its button. It should also cover a tick followed by Close, which must leave the setting true and produce the "not stored" message, and a tick followed by an answer with no settings object, which must still end with the button's id. I would match on the distinguishing words rather than whole sentences, so that later rewording stays cheap. With the mask off, none of the trace messages should reach the target.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -20,17 +21,58 @@
 #include "resources/builtin_images.h"
 #include "settings/core/global_settings.h"
 
+namespace {
+
+// The trace mask of both windows; wxLog::AddTraceMask or the WXTRACE environment variable turns
+// it on. Faults go to wxLogDebug and need no mask. Neither kind opens a message box, so the user
+// sees nothing of them.
+const char* const kTraceMask = "dataview";
+
+// The name of a ShowModal result in the log; not translated.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case DataViewPromptDialog::kSelectPids:
+            return "Select PIDs";
+        case DataViewPromptDialog::kMonitorData:
+            return "Monitor Data";
+        case DataViewPromptDialog::kRecordData:
+            return "Record Data";
+        case wxID_CANCEL:
+            return "Close";
+        default:
+            return "unknown";
+    }
+}
+
+void LogCreateFailure(const char* what, const wxWindow* parent, wxWindowID id) {
+    wxLogDebug("Data View %s could not be created: id %d, parent %s", what, id,
+               parent != nullptr ? parent->GetName() : wxString("none"));
+}
+
+// Called once the window has been fitted to its contents.
+void TraceFittedSize(const char* what, const wxWindow& window) {
+    const wxSize size = window.GetSize();
+    wxLogTrace(kTraceMask, "%s created: id %d, size %d x %d", what, window.GetId(), size.x,
+               size.y);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(DataViewOverlay, wxPanel);
 wxIMPLEMENT_DYNAMIC_CLASS(DataViewPromptDialog, wxDialog);
 
 bool DataViewOverlay::Create(wxWindow* parent, wxWindowID id, const wxPoint& position,
                              const wxSize& size, long style) {
-    if (!wxPanel::Create(parent, id, position, size, style, "panel")) return false;
+    if (!wxPanel::Create(parent, id, position, size, style, "panel")) {
+        LogCreateFailure("overlay", parent, id);
+        return false;
+    }
     CreateControls();
     // Fits the window to its contents and makes that the minimum size, so it has to follow
     // CreateControls; centring comes last because it depends on the final size.
     if (GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
     Centre();
+    TraceFittedSize("overlay", *this);
     return true;
 }
 
@@ -65,10 +107,14 @@
     // Keeps command events that the dialog leaves unhandled from travelling on to its parent
     // window.
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, caption, position, size, style, "dialog")) return false;
+    if (!wxDialog::Create(parent, id, caption, position, size, style, "dialog")) {
+        LogCreateFailure("question", parent, id);
+        return false;
+    }
     CreateControls();
     if (GetSizer() != nullptr) GetSizer()->SetSizeHints(this);
     Centre();
+    TraceFittedSize("question", *this);
     // Close is left out of this list: its id is wxID_CANCEL, which wxDialog handles by itself, so
     // OnAnswer does not run for it. Binding after CreateControls also means neverAsk_ is set
     // before OnAnswer can read it.
@@ -83,9 +129,12 @@
     // The bitmaps are children of the dialog, which destroys them; callers only place them in a
     // sizer.
     const auto image = [this](const char* name) {
-        // A missing image leaves its control empty.
-        return new wxStaticBitmap(this, wxID_STATIC,
-                                  LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG));
+        // A missing image leaves its control empty; the log names the image.
+        const wxBitmap bitmap = LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG);
+        if (!bitmap.IsOk()) {
+            wxLogDebug("Data View question: no usable built-in image \"%s\"", name);
+        }
+        return new wxStaticBitmap(this, wxID_STATIC, bitmap);
     };
 
     wxBoxSizer* question = new wxBoxSizer(wxHORIZONTAL);
@@ -170,16 +219,32 @@
     GlobalSettings* settings = GetGlobalSettings();
     // Returns the same result as Close, so a caller needs no separate case for a suppressed
     // question. Without a settings object the dialog is shown.
-    if (settings != nullptr && !settings->GetShowDataViewPromptDialog()) return wxID_CANCEL;
-    return wxDialog::ShowModal();
+    if (settings != nullptr && !settings->GetShowDataViewPromptDialog()) {
+        wxLogTrace(kTraceMask, "question not shown: switched off in the settings");
+        return wxID_CANCEL;
+    }
+    wxLogTrace(kTraceMask, "question shown: %s",
+               settings != nullptr ? "the settings allow it" : "there is no settings object");
+    const int result = wxDialog::ShowModal();
+    wxLogTrace(kTraceMask, "question ended with %s (%d)", AnswerName(result), result);
+    // Close does not pass through OnAnswer, so a tick made before it is not stored.
+    if (result == wxID_CANCEL && neverAsk_ != nullptr && neverAsk_->GetValue()) {
+        wxLogTrace(kTraceMask, "\"never ask\" tick not stored: the question was closed");
+    }
+    return result;
 }
 
 void DataViewPromptDialog::OnAnswer(wxCommandEvent& event) {
     // The tick is stored before the dialog ends, whichever of the three buttons was pressed. If
     // there is no settings object it is dropped and the dialog still ends normally.
     if (neverAsk_->GetValue()) {
-        if (GlobalSettings* settings = GetGlobalSettings())
+        if (GlobalSettings* settings = GetGlobalSettings()) {
             settings->SetShowDataViewPromptDialog(false);
+            wxLogTrace(kTraceMask, "question switched off by %s; kept once the settings are saved",
+                       AnswerName(event.GetId()));
+        } else {
+            wxLogDebug("Data View question: \"never ask\" tick dropped, no settings object");
+        }
     }
     EndModal(event.GetId());
 }
